Setting a different value on a text field while it is being edited always throws the caret to the end of the text and drops any selection. Code that corrects text as the user types, such as fixing one letter in the middle of a title, therefore makes the user lose their place. When the new value leaves the text around the caret or selection unchanged, the caret or selection should stay with that text. If the selection touches the part that changed, including when the whole text is selected and replaced, the caret should still go to the end as it does today.

While an editor sits over the field, setAttributedStringValue stores the value in the cell and then brings the editor into line. If the characters are the same, it reapplies each run's attributes range by range, so the selection survives. If the characters differ at all, it calls editor->setAttributedString(value), and KRTextView documents that this call puts the caret at the end. A one-letter correction is therefore treated like a completely new text.

This matters because the value can be set in the middle of an edit, for instance by a delegate that tidies what has been typed. Suppose the editor holds "Buy mlk" with the caret at 5, between "m" and "l", and the field is given "Buy milk". Today the caret lands at 8, after the "k", and the next keystroke goes to the wrong place. The user expects it to remain just before "lk".

The field has everything it needs to do better. The editor offers its old string and its selectedRange before the replacement, and setSelectedRange afterwards. I can compare the old and new strings, find the stretch they share at the start and the stretch they share at the end, and treat what lies between as the changed part. A selection wholly inside the shared end moves by the difference in length, and one wholly inside the shared start keeps its indexes.

For the example, the shared start is "Buy m", 5 characters long, and the shared end is "lk", 2 characters long. The old length is 7, so the shared end begins at 5, and the caret at 5 belongs to it. It moves by 8 minus 7 and ends at 6, right after the inserted "i". If "Buy" is selected instead, the range starts at 0 with length 3; it is not in the shared end, but its end at 3 is within the 5 shared leading characters, so it stays as it is.

A simpler way would be to restore the old range clamped to the new length. That is wrong whenever text is inserted before the caret: in the example it would leave the caret at 5, before the "i". It would also turn a fully selected old text into an arbitrary partial selection of the new one. Replacing just the changed part through insertTextReplacementRange is tempting too, but that is an editing call, so it probably registers undo steps and notifies the delegate, and it would not carry the attributes of the new value. I prefer to keep setAttributedString for the contents and deal with the selection afterwards.

The order of the two checks matters when a caret sits on the border of both stretches. With "abc" and the caret at 3, a new value of "abcd" has a shared start of 3 and no shared end. Checking the end first treats the caret as being after the last character and moves it to 4, which is where it goes today. Checking the start first would leave it at 3, which would be a needless change for code that appends text.

Some cases keep the present result on purpose. When all of "Buy mlk" is selected, the range from 0 to 7 fits in neither shared stretch, so nothing is restored and the caret stays at the end, where setAttributedString leaves it. The same applies to a caret strictly inside the changed part, because there is no reliable counterpart for it in the new text. A caret at 0 does change: unless the whole old text is the shared end, it now stays before the text even when the new value shares nothing with the old one, since no text precedes it.

The two shared stretches must not overlap. Going from "aa" to "aaa", the shared start already takes both characters of the shorter string, so the shared end has to be empty; I limit its length to what the shared start leaves over. Comparing UTF-16 code units can split a surrogate pair at the edge of a stretch, but KRTextView says that setSelectedRange never leaves a range ending inside a grapheme cluster, so the restored range is corrected there. I read the new string back from the editor rather than from the value, so that the indexes refer to the text the editor really holds.

One thing still has to be checked: when a delegate sets the value from controlTextDidChange, the editor should have finished placing its own caret before it sends the notice. It probably has, but if it places the caret afterwards, it would override the restored selection.

A test should start an edit, set the selection and then assign values. It should pin "Buy mlk" to "Buy milk" with the caret going from 5 to 6, the selected "Buy" staying selected, appended text keeping the caret last, and a fully selected text being replaced with the caret at the end. A case with unchanged characters should confirm that restyling still leaves the selection alone.

@@ -3,7 +3,8 @@
  * and a null cell makes each one a no-op or an empty answer. Becoming first responder picks a
  * field editor, either the cell's own or the window's shared one, and the cell lays it inside a
  * clip view over the field's title rect. While that editor sits there, reads of the value go to
- * the editor. As the editor's delegate, the field copies the editor's text back into the cell on
+ * the editor, and setting a different value replaces the editor's text but keeps a selection that
+ * lies outside the changed part. As the editor's delegate, the field copies the editor's text back into the cell on
  * each change and at the end. Ending an edit with Tab, Backtab or Return moves or keeps the focus.
  */
 #include "Text/KRTextField.h"
@@ -12,6 +13,9 @@
 #include "Views/KRWindow.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 KRTextFieldDelegate::~KRTextFieldDelegate() = default;
 
@@ -57,6 +61,39 @@
 // Value
 // ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where selection belongs once the text under it has changed from before to after. What the two texts
+// share at their start and at their end counts as unchanged, and a selection wholly inside one of these
+// stretches stays with its characters. Empty when the selection touches the part that changed.
+std::optional<KRRange> selectionKeptThroughChange(KRRange selection, const QString& before,
+                                                  const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sharedStart = 0;
+    while (sharedStart < shorter && before.at(sharedStart) == after.at(sharedStart)) {
+        ++sharedStart;
+    }
+    // Limited to what the shared start leaves over, so that no character counts for both.
+    qsizetype sharedEnd = 0;
+    while (sharedEnd < shorter - sharedStart &&
+           before.at(before.size() - 1 - sharedEnd) == after.at(after.size() - 1 - sharedEnd)) {
+        ++sharedEnd;
+    }
+
+    const qsizetype start = static_cast<qsizetype>(selection.location);
+    const qsizetype end = start + static_cast<qsizetype>(selection.length);
+    // The end is tried first: a caret after the last character stays last when text is appended.
+    if (start >= before.size() - sharedEnd) {
+        return KRMakeRange(static_cast<KRUInteger>(start + after.size() - before.size()), selection.length);
+    }
+    if (end <= sharedStart) {
+        return selection;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString KRTextField::stringValue() const {
     // While editing, the editor holds the newest text; the cell catches up only on
     // validateEditing.
@@ -84,7 +121,8 @@
     }
     m_cell->setAttributedStringValue(value);
     if (KRTextView* editor = currentEditor()) {
-        // Restyling the text being edited must not move the caret; new text replaces it.
+        // Restyling the text being edited must not move the caret; new text moves it only as far as the
+        // change requires.
         if (editor->string() == value.string()) {
             // Same characters: only each run's attributes are reapplied, range by range, so the
             // selection stays.
@@ -92,8 +130,16 @@
                 editor->setAttributesForRange(run.attributes, run.range);
             }
         } else {
-            // Different text replaces the editor's contents outright.
+            // Different text replaces the editor's contents outright, which leaves the caret at the end.
+            // A selection in text that did not change is then put back where that text is now.
+            const QString before = editor->string();
+            const KRRange selection = editor->selectedRange();
             editor->setAttributedString(value);
+            const std::optional<KRRange> kept =
+                selectionKeptThroughChange(selection, before, editor->string());
+            if (kept) {
+                editor->setSelectedRange(*kept);
+            }
         }
     }
     setNeedsDisplay();
